In saveCleaningLog, deciding whether the server accepted a cleaning log is tangled up with picking the message for the operator, several conditions deep, in the same coroutine that makes the call and reports failures. Separate judging the reply from sending the log, so the acceptance rule can be read and changed in isolation. Results, message texts, warnings and notices must stay exactly as they are.

Once the exchange has produced a reply, saveCleaningLog answers two questions in one nested block. The first is whether the reply counts as saved: the status must be 200, the body must parse, and service_call::succeeded must accept the document. The second is which text goes back to the caller: the first entry of "messages" if that is a non-empty array starting with a string, and "Cleaning log saved" otherwise. The second question sits two conditions deep inside the first, with a mutable message that is set to the default and then perhaps overwritten. The refusal at the end is reached only by falling out of both conditions, so a reader has to trace the whole block to see which replies get there.

I want one function in the anonymous namespace that takes the HttpReply and returns std::optional<QString>: the text when the reply counts as saved, and none otherwise. Neither question needs the coroutine or any service state, so a plain function fits. Extracting only the message lookup would be smaller, but it would leave the status and document checks nested in the coroutine. service_call::send, with its envelope rule, looks like another candidate. However, it throws on a refusal, whereas this call has to complete with a default CleaningLogSaved, and exchange is declared for exactly such saves. I therefore leave the exchange alone.

Take a 200 reply with the body {"success":true,"messages":["Stored"]}. Today message starts as "Cleaning log saved", is replaced by "Stored", and the call completes with CleaningLogSaved{true, "Stored"}. With the new function the optional holds "Stored" and the same value is returned. For a 201 with the same body, the outer condition fails today, and control reaches the warning with status 201, the error notice and the default CleaningLogSaved. Afterwards the function returns none at its first check, and control arrives at those same three statements.

The case I want to be careful with is a first message that is an empty string. Today that still counts as saved, with an empty text. The new condition must therefore test whether the optional holds a value, not whether the text is empty, and std::optional does precisely that. Calling as_object on the document stays safe because it still happens only after succeeded has returned true, which its declaration reserves for an envelope, so the document is an object by then. The returned QString must also outlive the parsed document, which now ends with the function; json::fromStd returns a QString by value, so I expect no dangling text.

The comments about the 200 rule and about the server's first message should move with the code they explain. Nothing else has to change, since the function stays local to this translation unit and saveCleaningLog keeps its signature. Tests should go through saveCleaningLog and pin a 200 with a string message, a 200 whose "messages" is absent, empty or starts with a number, a 200 with an empty first message, a 200 whose body does not parse or whose success is false, and a 201. The refused cases should also check that the error notice appears once.

@@ -27,6 +27,24 @@
     for (const QString &t : texts)
         a.push_back(json::toValue(t));
     return a;
+}
+
+// The text for a reply that counts as saved, none for any other. Only 200 counts, and only with a
+// body that parses and that succeeded() accepts; a 201 gives none too.
+std::optional<QString> savedLogText(const HttpReply &reply)
+{
+    if (reply.status != 200)
+        return std::nullopt;
+    const auto document = json::tryParse(reply.body);
+    if (!document || !service_call::succeeded(*document))
+        return std::nullopt;
+    // The server's first message replaces the default text only when "messages" is a non-empty list
+    // that starts with a string.
+    const auto *messages = document->as_object().if_contains("messages");
+    if (messages && messages->is_array() && !messages->as_array().empty()
+        && messages->as_array().front().is_string())
+        return json::fromStd(messages->as_array().front().as_string());
+    return QStringLiteral("Cleaning log saved");
 }
 
 // Rethrows the stored exception to find out its type, so `error` must not be null. ServiceError is
@@ -109,21 +127,9 @@
         notices::error(QString::fromLatin1(kSaveFailedText));
         co_return CleaningLogSaved{};
     }
-    // Only 200 counts as saved, and only with a body that parses and that succeeded() accepts.
-    // Anything else, a 201 included, falls through to the refusal below.
-    if (reply->status == 200) {
-        if (const auto document = json::tryParse(reply->body); document && service_call::succeeded(*document)) {
-            QString message = QStringLiteral("Cleaning log saved");
-            const auto &o = document->as_object();
-            // The server's first message replaces the default text only when "messages" is a
-            // non-empty list that starts with a string. The text is returned to the caller; no
-            // notice is shown for a success.
-            if (const auto *messages = o.if_contains("messages"); messages && messages->is_array()
-                && !messages->as_array().empty() && messages->as_array().front().is_string())
-                message = json::fromStd(messages->as_array().front().as_string());
-            co_return CleaningLogSaved{true, message};
-        }
-    }
+    // The text is returned to the caller; no notice is shown for a success.
+    if (const auto message = savedLogText(*reply))
+        co_return CleaningLogSaved{true, *message};
     qWarning().noquote() << "Cleaning log refused, status" << reply->status;
     notices::error(QString::fromLatin1(kSaveFailedText));
     co_return CleaningLogSaved{};
